In the pseudo-language, number formats lose their conversion letter. The "d" of "%ld" and "%02d", the "f" of "%.1f" and the "s" of "%1$s" come out accented, so the program can no longer fill in the value. Such placeholders should come through unchanged, so that pseudo texts work as the English ones do. Plain "%1", "%n" and "%s", and names like "%2.png", must give what they give today.

PseudoText protects a placeholder by looking one character ahead. When a percent sign is followed by a letter or digit, it copies exactly those two characters and goes on accenting after them. That is enough for "%1", "%n" and "%s", but a printf conversion can be longer. In "%ld" the two copied characters are "%l", and the "d" then goes through Accented like any other letter. In "%.1f" the character after the percent sign is a full stop, so the test fails altogether and the "f" is accented too.

For example, "Took %.1f s" gives "[»Ţööķ %.1ƒ š«]" today, where "%.1ƒ" is no longer a valid conversion. It should give "[»Ţööķ %.1f š«]", with the final "s" still accented because it is ordinary text. Likewise "%1$s" gives "%1$š" between the markers today and should stay "%1$s".

The cause is the fixed length of two, so I let a helper measure the placeholder and have PseudoText copy that many bytes. The helper reads an optional argument number with its dollar sign, flags, a width, a precision and a length modifier, and it accepts the whole only if a conversion letter follows. Otherwise it falls back to the present rule, two characters when a letter or digit follows and none when not. That keeps "%n" and "%L1" as they are, and "5% off" is still accented in full. Simply copying every letter and digit after the percent sign would be shorter, but it would leave the unit in "%1px" unaccented and would still miss "%.1f".

The delicate part is that Qt's numbered markers and printf widths look alike. The tests pass "Picture %1 %2.png" to PseudoText, and a lax printf reader could take "%2.p" for a pointer conversion. I therefore treat a percent sign followed by a digit from 1 to 9 as a Qt marker, unless a dollar sign follows the number. The price is that "%5d" keeps its present result, with the "d" accented, because it cannot be told apart from the marker "%5" followed by a "d". A leading zero, as in "%02d", does count as printf. Two smaller rules protect ordinary prose: a sign directly before the letter, as in "100%-safe", does not start a conversion, and a full stop counts as a precision only when a digit follows it.

Tests should pin down "%ld", "%02d", "%.1f" and "%1$s" as unchanged between the markers, next to "%2.png" and "100%-safe", whose letters must still be accented. A text that ends in a bare percent sign or in an unfinished "%." is also worth a case, since the helper looks ahead and must stop at the end of the string. Every lookup checks the index against the size first, so both come out as they do now.

@@ -29,6 +29,34 @@
   if (letter >= 'a' && letter <= 'z') return lower[letter - 'a'];
   if (letter >= 'A' && letter <= 'Z') return upper[letter - 'A'];
   return nullptr;
+}
+
+// The length of the placeholder at the percent sign source[start], 0 where there is none.
+std::size_t PlaceholderLength(const std::string& source, std::size_t start) {
+  const auto oneOf = [&source](std::size_t i, const std::string& set) {
+    return i < source.size() && set.find(source[i]) != std::string::npos;
+  };
+  const std::string digits = "0123456789";
+  std::size_t i = start + 1;
+  while (oneOf(i, digits)) ++i;
+  const bool numbered = i > start + 1 && oneOf(i, "$");
+  i = numbered ? i + 1 : start + 1;
+  // "%2" in "%2.png" is Qt's marker and no printf width, so only "%2$s" goes on after the number.
+  if (numbered || !oneOf(i, "123456789")) {
+    while (oneOf(i, "-+0")) ++i;
+    while (oneOf(i, digits)) ++i;
+    if (oneOf(i, ".") && oneOf(i + 1, digits)) {
+      ++i;
+      while (oneOf(i, digits)) ++i;
+    }
+    // A sign right before the letter is prose, as in "100%-safe".
+    const bool bareSign = oneOf(i - 1, "-+");
+    while (oneOf(i, "hlz")) ++i;
+    if (!bareSign && oneOf(i, "diouxXeEfgGcs")) return i + 1 - start;
+  }
+  const bool plain =
+      start + 1 < source.size() && std::isalnum(static_cast<unsigned char>(source[start + 1]));
+  return plain ? 2 : 0;
 }
 
 std::string Escaped(const std::string& text) {
@@ -65,12 +93,12 @@
   std::string out = kPseudoOpen;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
-    // "%n" keeps its n because both characters are copied here; in "5% off" the space follows the
-    // percent sign, so "off" is accented as usual.
-    if (c == '%' && i + 1 < source.size() &&
-        std::isalnum(static_cast<unsigned char>(source[i + 1]))) {
-      out += c;
-      out += source[++i];
+    // "%n" and "%.1f" keep their letters because the whole placeholder is copied here; in "5% off"
+    // the space follows the percent sign, so "off" is accented as usual.
+    const std::size_t length = c == '%' ? PlaceholderLength(source, i) : 0;
+    if (length > 0) {
+      out.append(source, i, length);
+      i += length - 1;
       continue;
     }
     const char* accented = Accented(c);
